The reassembly tests leave much of segmented reception unchecked. The longest payload they receive is 125 bytes, so the upper four bits of the 12-bit length are always zero, although payloads may reach 4095 bytes. No case starts a new segmented transfer after an earlier one has accepted a consecutive frame, so a stale sequence counter would go unnoticed. Please cover long payloads up to the maximum, payloads ending on or just past a frame boundary, and fresh transfers after a completed transfer, a late sequence error and a receive time-out. Keep the existing checks.

The receiving side has two pieces of arithmetic that matter for segmented payloads: the announced length, and the sequence number of each consecutive frame. The case for the seventeenth consecutive frame exercises the second one well, because it runs through all sixteen sequence numbers and wraps. It does little for the first, because it announces 0x7D, which is 125 bytes and fits in one byte. A mistake in the upper four bits of the length would therefore pass it.

That gap is worth closing because the length is split across two bytes. The low nibble of DATA[0] carries the upper four bits and DATA[1] carries the rest, and getFrameParam() has to swap the bytes and mask the word to get the value back. With 0x10 0x7D the upper nibble is zero. An endpoint that looked only at DATA[1] would still compute 125, deliver the right payload and acknowledge it.

Two lengths pin this down. A payload of 256 bytes starts with 0x11 0x00, so its low byte is zero and the whole value sits in the nibble. An endpoint that dropped the nibble would see a length of zero and answer differently at the very first frame. A payload of 4095 bytes starts with 0x1F 0xFF, the largest length the format can express and the largest payload the endpoint documents.

The 4095-byte payload also stresses the sequence number much longer than the existing case does. After the 6 bytes of the first frame, 4089 bytes remain, which is 584 full consecutive frames and one more frame with a single byte. The counter therefore wraps 36 times, and the last frame carries sequence number 8. Writing such frames out by hand is not practical, so the frames have to be computed from the payload.

The present loop in the seventeenth-frame case already computes frames, but it is tied to that one payload. It counts to 17, always copies seven bytes, and sits beside a hand-written first frame. It cannot produce a short last frame or a different length. I could copy it into each new case and adjust the numbers, but then every copy would carry its own index arithmetic, and a mistake in one would look like a fault of the endpoint.

I move that work into two small local functions instead. segmentedFrames() turns a payload into its first frame and consecutive frames, and transferAndExpect() sends them and checks the exchange: ready-to-receive after the first frame, then the exact payload with identifier 0x7E8, then the acknowledgement. The consecutive frames still go out in a single write, because the existing case deliberately makes the endpoint split several queued messages, and I want to keep that property.

For the existing 125-byte payload the result is the same input as today. The first frame is 0x10 0x7D followed by 0 to 5, and seventeen consecutive frames of seven bytes follow. 6 + 7 × 17 uses every byte, so no filling is needed. Since the wrap is no longer spelled out in the loop, I add an assertion that the last frame starts with 0x20. Otherwise the test would rely on the helper silently for the very property that its name promises.

Short last frames need a choice of filler. I fill them with 0xEE rather than zero, because extra bytes in a delivery are then easy to recognise in a failure message. For a payload of 7 bytes the frames are 0x10 0x07 with the bytes 0 to 5, then 0x20 with the byte 6 and six bytes of 0xEE. The delivery must contain exactly the bytes 0 to 6, so a receiver that forgets to trim fails on the comparison.

The lengths around a frame boundary deserve their own case. With 7 bytes, one byte spills into a consecutive frame. With 13 bytes, the one consecutive frame is exactly full, so an off-by-one in the completion test would either wait for another frame or finish early. With 14 bytes, a second consecutive frame carries a single byte. A check that nothing further is delivered or sent afterwards catches a transfer that ends twice.

Running those three lengths on one harness is intentional. Each transfer after the first follows one that has already accepted at least one consecutive frame, so the sequence counter has moved on before the next first frame arrives. The protocol says that the first consecutive frame after a first frame has sequence number 0. If the endpoint kept the old counter, the 13-byte transfer would be refused at its first consecutive frame, while the 7-byte one before it would pass.

An aborted transfer is a different path from a completed one, so I cover it separately. The checks just above the new sequence-error case establish that a refusal leaves bytesToReceive at 7, so the endpoint does not tidy its counters when it refuses a frame. They must be set again by the next first frame, probably in checkFirstFrame(). The new case accepts frame 0, sends 0x22 where 1 is expected, waits for not-acknowledge and then runs a whole 20-byte transfer whose consecutive frames are 0x20 and 0x21.

The receive time-out is the third way a transfer ends. The timer case already brings a consecutive frame in at 0.6 s and then waits for the time-out, so the endpoint is in the interesting condition when that case finishes. I continue from there with a fresh 20-byte transfer instead of building another case that waits a second. Its delivery has to be exactly the new 20 bytes, so both leftover bytes and a leftover counter would show. The two bounds on the measured time stay as they are.

There are a few limits to respect. segmentedFrames() needs at least 6 bytes to fill the first frame, and its length field holds 12 bits, so I document the range 7 to 4095 and use only lengths inside it. The first-frame wait in transferAndExpect() is an ASSERT, which only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one failure would be followed by misleading ones for the remaining lengths. A trace with the length tells which iteration failed.

Timing is the remaining concern, because the receive timer runs from the answer to the first frame and is not extended by later frames. The 585 consecutive frames of the largest payload have to be handled within that one second. A single write keeps the peer from adding delays between frames, and the reader takes up to 64 KiB per call, so I expect this to fit comfortably, though a slow emulated target is where I would check it first. The only other thing needed is the algorithm header, for std::min; the endpoint itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,6 +14,45 @@
 #include "common/Wait.h"
 
 using namespace qbtest;
+
+namespace {
+
+/// The frames in which the peer sends `payload` (7 to 4095 bytes): a first frame with the length
+/// and 6 bytes, then consecutive frames of 7 bytes. The last one is filled up with 0xEE, which
+/// must not be delivered.
+std::vector<Bytes> segmentedFrames(const Bytes& payload) {
+    Bytes first{static_cast<uint8_t>(0x10 | (payload.size() >> 8)),
+                static_cast<uint8_t>(payload.size() & 0xFF)};
+    first.insert(first.end(), payload.data(), payload.data() + 6);
+    std::vector<Bytes> frames{first};
+    for (size_t pos = 6; pos < payload.size(); pos += 7) {
+        // The first consecutive frame has sequence number 0; the number wraps after 15.
+        Bytes cf{static_cast<uint8_t>(0x20 | ((frames.size() - 1) & 0x0F))};
+        const size_t count = std::min<size_t>(7, payload.size() - pos);
+        cf.insert(cf.end(), payload.data() + pos, payload.data() + pos + count);
+        cf.resize(8, 0xEE);
+        frames.push_back(cf);
+    }
+    return frames;
+}
+
+/// Sends `payload` as one transfer, its consecutive frames in a single write, and checks that it
+/// is answered ready-to-receive, delivered exactly and acknowledged.
+void transferAndExpect(TransportHarness& h, const Bytes& payload) {
+    const std::vector<Bytes> frames = segmentedFrames(payload);
+    h.sendFrame(frames.front());
+    ASSERT_TRUE(h.expectFrame(kReady));
+    Bytes input;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Bytes msg = canFrameMessage(frames[i]);
+        input.insert(input.end(), msg.begin(), msg.end());
+    }
+    h.writeInput(input);
+    EXPECT_TRUE(h.expectPayload(payload, 0x7E8));
+    EXPECT_TRUE(h.expectFrame(kAck));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Single frames
@@ -165,6 +205,20 @@
     EXPECT_TRUE(h.expectFrame(kAck));
 }
 
+// 7 bytes put a single byte into a consecutive frame, 13 fill that frame exactly, and 14 need a
+// second one for the last byte. The transfers follow each other on one endpoint, so each must
+// start again at sequence number 0.
+TEST(Reassembly, PayloadsEndingAroundAFrameBoundaryAreDeliveredExactlyOneAfterAnother) {
+    TransportHarness h(0);
+    h.start();
+    for (const size_t length : std::vector<size_t>{7, 13, 14}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(transferAndExpect(h, countingBytes(length)));
+    }
+    EXPECT_TRUE(h.expectNoPayload(milliseconds(30)));
+    EXPECT_TRUE(h.expectNoFrame(milliseconds(10)));
+}
+
 // Six announced bytes all fit in the first frame, so the payload is delivered and acknowledged at
 // once, yet ready-to-receive is still sent and the receiver still waits in state 2 for consecutive
 // frames.
@@ -222,6 +276,19 @@
     EXPECT_EQ(h.transport.bytesToReceive, 7);
 }
 
+// The refusal comes when the counter already expects 1; the next transfer must nevertheless start
+// at sequence number 0 and deliver none of the 13 bytes collected before.
+TEST(Reassembly, NewTransferAfterLateSequenceErrorStartsAtSequenceNumberZero) {
+    TransportHarness h(0);
+    h.start();
+    h.sendFrame({0x10, 0x14, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(h.expectFrame(kReady));
+    h.sendFrame({0x20, 7, 8, 9, 10, 11, 12, 13});
+    h.sendFrame({0x22, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_TRUE(h.expectFrame(kNotAck));
+    transferAndExpect(h, countingBytes(20, 0x61));
+}
+
 // A refused transfer does not block the next: after the error a fresh first frame announcing 8
 // bytes (6 + 2) is received and delivered on its own.
 TEST(Reassembly, NewTransferAfterSequenceErrorStartsAfresh) {
@@ -247,20 +314,22 @@
     // 6 + 7 × 17 = 125 = 0x7D bytes need seventeen consecutive frames; the sequence nibble runs 0
     // to 15 and wraps, so the seventeenth carries 0.
     const Bytes payload = countingBytes(6 + 7 * 17);
-    h.sendFrame({0x10, 0x7D, 0, 1, 2, 3, 4, 5});
-    ASSERT_TRUE(h.expectFrame(kReady));
-    Bytes input;
-    for (int i = 0; i < 17; ++i) {
-        Bytes cf{static_cast<uint8_t>(0x20 | (i & 0x0F))};
-        cf.insert(cf.end(), payload.begin() + 6 + 7 * i, payload.begin() + 13 + 7 * i);
-        const Bytes msg = canFrameMessage(cf);
-        input.insert(input.end(), msg.begin(), msg.end());
-    }
+    ASSERT_EQ(segmentedFrames(payload).back().front(), 0x20);
     // All seventeen frames are written in a single write, so the endpoint has to split and handle
     // several queued messages in order.
-    h.writeInput(input);
-    EXPECT_TRUE(h.expectPayload(payload, 0x7E8));
-    EXPECT_TRUE(h.expectFrame(kAck));
+    transferAndExpect(h, payload);
+}
+
+// The upper four bits of the announced length travel in the first byte of the first frame: 256
+// bytes are announced by 0x11 0x00, and 4095, the longest payload, by 0x1F 0xFF. The latter needs
+// 585 consecutive frames, the last of which carries a single byte.
+TEST(Reassembly, PayloadsLongerThanOneLengthByteAreDeliveredUpToTheMaximum) {
+    TransportHarness h(0);
+    h.start();
+    for (const size_t length : std::vector<size_t>{256, 4095}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(transferAndExpect(h, countingBytes(length)));
+    }
 }
 
 TEST(Reassembly, SeventeenthConsecutiveFrameWithSequenceNumberSixteenIsRefused) {
@@ -368,6 +437,9 @@
     // Re-armed at 0.6 s the time-out would come at about 1.6 s, so an upper bound of 1.45 s tells
     // the two apart.
     EXPECT_LT(tNotAck - tReady, 1.45);  // restarted it would be 1.6 s
+    // The time-out also ends the transfer for good: a new one starts at sequence number 0 and
+    // delivers only its own bytes.
+    transferAndExpect(h, countingBytes(20, 0x61));
 }
 
 // Without a callback the time-out still sends not-acknowledge but neither reports nor logs it.
